When a language module file has a malformed line, `LoadModuleFile` rejects the whole file and returns only false. A translator who mistyped one escape or one identifier has to search the catalogue by eye. Rejecting such a file should also say on standard error which lines are malformed, giving the file's path, the line number as an editor counts it and a short reason for each. Twenty lines are enough for one attempt. Which catalogues are accepted, the returned values and the texts kept after a failure must stay as they are, and `LoadCatalogue` itself should stay silent.

`LoadModuleFile` reads a file, parses it into a fresh `StringTable` and returns false when the parser does. By then the cause is gone. `Unescape` returns a bare false for a backslash at the end and for an unknown escape. The loop in `LoadCatalogue` does the same for a missing tab, an identifier of the wrong length, a non-digit and a number above 0xFFFFFFFF. The position is not merely dropped: the loop tracks `pos` in bytes and never counts lines.

This matters because the module file is text that people edit, and a single bad line rejects all of it. That strictness is right, since a half-loaded language would be worse. But it means that one mistyped character costs the whole translation, and the only symptom is that the load failed.

The reason has to be produced where the fault is detected, so the parser must return more than a bool. I could pass a `why` string by reference and keep the bool, but then each failure needs an assignment, a return and a pair of braces. Returning a `std::string` that is empty on success keeps each check on one line and leaves no way to fail without giving a reason. `Unescape` takes that form, and so does a new helper, `ParseEntry`, which handles one entry line.

The line loop becomes a file-local function, `ParseCatalogue`, which fills a map and returns the complaints. Both loaders need the same parse but treat its result differently: `LoadCatalogue` merges the map into `texts_`, while `LoadModuleFile` replaces `texts_` and knows the path to report. Neither the class nor its public functions change their signatures, so callers compile as before.

I considered printing inside `LoadCatalogue`, which would avoid the split. However, it receives only a `string_view` and cannot name the source of the text. It is also called on catalogues that are compiled into the programs and on strings in tests, where output on standard error would only be noise. So it asks whether the list of complaints is empty and says nothing.

Stopping at the first bad line would be simpler, but a person mending a file would then need one attempt per mistake. Entries occupy one line each, so a fault in one does not confuse the parsing of the next, and going on is safe. There has to be a limit, though. If the path points at some unrelated file, nearly every line may be malformed, and the output would be useless. `kMaxComplaints` is 20, and the loop breaks when the list reaches that size, which also bounds the memory that the list takes.

The line number must match what an editor shows, so blank lines and comment lines have to count. They leave the loop body through `continue`, and a counter placed after that check would miss them. Turning the `while` into a `for` with `++number` in its header solves this, because `continue` still runs the increment. The number starts at 1.

As an example, take a module of three lines: the comment `# English`, then `1008`, a tab and `Simulated`, then `57379`, a tab and `bad \q`. Today the third line reaches the `default` branch in `Unescape`, and `LoadModuleFile` returns false without a word. With the new code it still returns false, but standard error gets the path followed by `: line 3: unknown escape \q`. The entry for 1008 was parsed into the fresh map, which is discarded, so it does not reach `texts_`.

A second example is a one-line file with the identifier 4294967296, a tab and `X`. The identifier has ten digits, so it passes the length check, and the accumulated value is one above the limit. Today that is the same silent false. The new code reports `line 1: the identifier is above 4294967295`. The value stays in a 64-bit variable until after the range check, and only then is it narrowed into `id`, so the overflow argument in the existing comment still holds.

The unknown-escape message needs some care about what it prints. The byte after the backslash may be the first byte of a multi-byte UTF-8 character or a control character, and printing it alone would garble the terminal. I print it as a character only from `!` to `~`, and otherwise as a hexadecimal byte value. The comparison works whether `char` is signed or not, because a byte above 0x7F is either negative and below `!`, or above `~`.

The set of accepted catalogues must not move. The old condition on `tab` combined three cases. I test for the missing tab first and then for a length of zero or more than ten, so the same lines fail, only with different reasons. A line with two faults gets one complaint, for the first fault found, so the number of complaints equals the number of malformed lines up to the limit. An identifier that is repeated is still not an error, and its last text still wins.

The guarantees about the table hold for both loaders. `LoadCatalogue` returns before its merge loop when there is any complaint, so a malformed line adds nothing. `LoadModuleFile` assigns `texts_` only after the complaints have been checked, so a rejected file leaves the current texts in place, and an accepted one still drops identifiers that it lacks. A plain map replaces the scratch `StringTable` there, which also saves moving each entry through a second map.

A failed `platform::ReadFile` keeps its early return without a message. The client checks that the module exists before loading it, but a missing module may be an ordinary case for other callers, and there is no line to point at anyway. Writing to standard error fits the platform layer, which already announces refused files there. The one effect a caller can notice is this extra output when a module is malformed, so a test that compares the whole standard error of a program with a broken module still has to be checked for.

Tests should capture standard error around `LoadModuleFile`. One file should mix a comment, a blank line and two malformed entries, and the test should pin down both line numbers, the false result and an earlier text that survives. Others should cover a final backslash before a carriage return, an escape followed by a non-ASCII character, and a file with 25 malformed lines that yields exactly 20 complaints. A malformed string passed to `LoadCatalogue` should return false and write nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "common/codepage.h"
 #include "platform/file_util.h"
@@ -16,15 +17,16 @@
 
 namespace {
 
-// Fails on an unknown escape or a backslash at the end; `out` then holds the part decoded so far.
-bool Unescape(std::string_view in, std::string& out) {
+// Gives why `in` is malformed (an unknown escape or a backslash at the end), or an empty string
+// when it is well formed. After a failure `out` holds the part decoded so far.
+std::string Unescape(std::string_view in, std::string& out) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
       out.push_back(in[i]);
       continue;
     }
-    if (++i == in.size()) return false;
+    if (++i == in.size()) return "backslash at the end of the text";
     switch (in[i]) {
       case 'n':
         out.push_back('\n');
@@ -39,39 +41,72 @@
         out.push_back('\\');
         break;
       default:
-        return false;
+        // A lone byte outside printable ASCII would garble the message, so its value is given.
+        if (in[i] < '!' || in[i] > '~') {
+          return Format("unknown escape, backslash before byte 0x%02X",
+                        static_cast<unsigned char>(in[i]));
+        }
+        return Format("unknown escape \\%c", in[i]);
     }
   }
-  return true;
+  return {};
+}
+
+// Splits an entry line into `id` and the decoded `text`, still UTF-8. Gives why the line is
+// malformed, or an empty string when it is well formed.
+std::string ParseEntry(std::string_view line, uint32_t& id, std::string& text) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return "no tab after the identifier";
+  // At most ten digits reach the loop below, enough for 4294967295, so the 64-bit `value` cannot
+  // overflow before its range check.
+  if (tab == 0 || tab > 10) return "the identifier must have one to ten digits";
+  uint64_t value = 0;
+  for (char c : line.substr(0, tab)) {
+    if (c < '0' || c > '9') return "the identifier is not a decimal number";
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (value > 0xFFFFFFFFu) return "the identifier is above 4294967295";
+  id = static_cast<uint32_t>(value);
+  return Unescape(line.substr(tab + 1), text);
+}
+
+// Parsing stops at this many malformed lines; a file that is no catalogue at all has no end of
+// them.
+constexpr size_t kMaxComplaints = 20;
+
+// Parses a catalogue into `parsed` and gives one "line <number>: <reason>" for each malformed line
+// met; the catalogue is good only when there is none.
+std::vector<std::string> ParseCatalogue(std::string_view utf8,
+                                        std::unordered_map<uint32_t, std::string>& parsed) {
+  std::vector<std::string> complaints;
+  size_t pos = 0;
+  // Blank lines and comments count too, so `number` is the line number an editor shows.
+  for (size_t number = 1; pos < utf8.size(); ++number) {
+    size_t end = utf8.find('\n', pos);
+    if (end == std::string_view::npos) end = utf8.size();
+    std::string_view line = utf8.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    uint32_t id = 0;
+    std::string text;
+    const std::string why = ParseEntry(line, id, text);
+    if (!why.empty()) {
+      complaints.push_back(Format("line %zu: %s", number, why.c_str()));
+      if (complaints.size() == kMaxComplaints) break;
+      continue;
+    }
+    // An identifier repeated within the catalogue keeps its last text.
+    parsed[id] = Utf8ToCp1250(text);
+  }
+  return complaints;
 }
 
 }  // namespace
 
 bool StringTable::LoadCatalogue(std::string_view utf8) {
   std::unordered_map<uint32_t, std::string> parsed;
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    size_t end = utf8.find('\n', pos);
-    if (end == std::string_view::npos) end = utf8.size();
-    std::string_view line = utf8.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    const size_t tab = line.find('\t');
-    // At most ten digits reach the loop below, enough for 4294967295, so the 64-bit `id` cannot
-    // overflow before its range check.
-    if (tab == std::string_view::npos || tab == 0 || tab > 10) return false;
-    uint64_t id = 0;
-    for (char c : line.substr(0, tab)) {
-      if (c < '0' || c > '9') return false;
-      id = id * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (id > 0xFFFFFFFFu) return false;
-    std::string text;
-    if (!Unescape(line.substr(tab + 1), text)) return false;
-    // An identifier repeated within the catalogue keeps its last text.
-    parsed[static_cast<uint32_t>(id)] = Utf8ToCp1250(text);
-  }
+  if (!ParseCatalogue(utf8, parsed).empty()) return false;
   // Runs only after every line has parsed, so a malformed line leaves the table untouched;
   // identifiers already present get the new text.
   for (auto& [id, text] : parsed) texts_[id] = std::move(text);
@@ -81,11 +116,18 @@
 bool StringTable::LoadModuleFile(const std::string& path) {
   std::string text;
   if (!platform::ReadFile(path, text)) return false;
-  // Parsing into a fresh table keeps the current texts when the file is malformed, and drops old
+  // Parsing into a fresh map keeps the current texts when the file is malformed, and drops old
   // identifiers the new file lacks.
-  StringTable fresh;
-  if (!fresh.LoadCatalogue(text)) return false;
-  texts_ = std::move(fresh.texts_);
+  std::unordered_map<uint32_t, std::string> fresh;
+  const std::vector<std::string> complaints = ParseCatalogue(text, fresh);
+  if (!complaints.empty()) {
+    // The caller learns only that the load failed, so the lines to mend are named here.
+    for (const std::string& complaint : complaints) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), complaint.c_str());
+    }
+    return false;
+  }
+  texts_ = std::move(fresh);
   return true;
 }
 
